The end-to-end tests for formats that end early cover disks formatted while a new image is being created. No test case is about formatting a mounted disk again from its own page and whether the end of its earlier format is mistaken for the end of the new one. Please cover that, including the page, the button and the letter lists afterwards, because a stale answer would show a disk as ready too early.

The two test slots in this class are about a new image: one creates an image of the default size and expects its page at once, the other has another format end during the status command. The comment at the top of the file describes the same ground. Neither the slot names nor that comment mention a disk that already has a finished format behind it and is then formatted again.

That situation matters because the progress window keeps two answers about formats. FormatsUnderWay counts the formats whose outcome has not been checked yet, and FormatEnded tells whether the last format started for a root such as "Z:" has posted WM_FORMAT_DONE and had it handled. The second answer has to go back to false when another format starts for the same root. If it stayed true, whatever relies on it would probably treat the drive as ready while it is still being formatted.

Take a page captioned "Z:\" whose first format is over, so FormatEnded("Z:") is true and FormatsUnderWay() is 0. With the new case, the formatter call for "Z:" is held and the page's Format button is clicked. FormatsUnderWay() must then be 1 and FormatEnded("Z:") must be false. If the earlier end were still remembered, FormatEnded("Z:") would be true at that point and the case would fail there. Neither of the present slots is about this state. Once the hold is released and the count is back at 0, FormatEnded("Z:") must be true again.

I use the existing Hold helper rather than trying to catch the format halfway, since a small format can be over before the test looks. A short qWait after the click lets the window handle any waiting messages, so the false answer is checked after the event loop has run and not only straight after the call. I considered extending the slot about another format ending during the status command, but its subject is the letter lists with two disks in play, and a failure there would be harder to read. A slot of its own, placed last, can use the page that is active by then and needs no further image. It depends on the earlier slots having left a disk page active with its format ended, so it checks both first and fails with a clear message otherwise.

After the release, the case also pins what the user sees: the status text "Complete", the same page still active, the "Unmount" caption on the button, the figures checked by CheckFigures, and both letter lists equal to the free letters. The disk stays mounted, so its own letter must not be among them. If a check fails while the root is held, cleanup has to release it; I expect the existing cleanup to do so, since it has to cope with formats left held by a failed test. The comment at the top gains a sentence for the new ground.

@@ -3,6 +3,7 @@
 // control tool's status command is held until it has ended, as a small format
 // ends on a fast machine. The new page shows the drive's figures and the button
 // "Unmount" at once; the drive lists lose the mounted letter and no other.
+// A mounted disk formatted again counts as ended only with its new format.
 // Skips without root, /dev/fuse or loop devices.
 #include <sys/statvfs.h>
 
@@ -126,6 +127,7 @@
   void cleanupTestCase();
   void defaultSizeCreateShowsItsPageAtOnce();
   void anotherFormatEndingDuringStatusKeepsTheFreeLetters();
+  void formattingAgainForgetsTheEarlierEnd();
 };
 
 void EarlyFormatEnd::initTestCase() {
@@ -237,5 +239,34 @@
   QCOMPARE(Items(W()->UnusedDrv), FreeLetters());
 }
 
+// The active disk, whose first format has ended, is formatted again from its
+// page: the earlier end does not stand for the new format, which is held here.
+void EarlyFormatEnd::formattingAgainForgetsTheEarlierEnd() {
+  auto* page = qobject_cast<TCTabPanel*>(W()->PageControl->currentWidget());
+  QVERIFY(page != nullptr);
+  const std::string root = page->Caption().left(2).toStdString();
+  QCOMPARE(Ostrel64->FormatsUnderWay(), 0);
+  QVERIFY2(Ostrel64->FormatEnded(root), "the disk's first format has not ended");
+
+  Hold(root, true);
+  boxes_->plan = {QMessageBox::Ok};
+  page->FormatButtonClick(page->FormatButton);
+  QTest::qWait(100);  // whatever waits for the window is handled
+  QCOMPARE(Ostrel64->FormatsUnderWay(), 1);
+  QVERIFY2(!Ostrel64->FormatEnded(root), "the earlier format's end stands for the new one");
+
+  Hold(root, false);
+  QVERIFY(QTest::qWaitFor([] { return Ostrel64->FormatsUnderWay() == 0; }, 300000));
+  QVERIFY(Ostrel64->FormatEnded(root));
+  QCOMPARE(Ostrel64->Label1->text(), QString("Complete"));
+  QCOMPARE(W()->PageControl->currentWidget(), page);
+  QCOMPARE(W()->SuperButton->text(), QString(UnmountButtonCaption));
+  CheckFigures(page);
+  // The disk stays mounted: its letter is not offered.
+  QVERIFY(!FreeLetters().contains(page->Caption()));
+  QCOMPARE(Items(W()->UnusedDrv), FreeLetters());
+  QCOMPARE(Items(W()->ComboBox1), FreeLetters());
+}
+
 QTEST_MAIN(EarlyFormatEnd)
 #include "e2e_early_format_test.moc"
